When `Datagram` refuses an oversized payload, the `std::length_error` it throws says only "payload exceeds one packet". A test or tool that builds several kinds of message cannot tell from that text which message was too large, or by how much. The text should also give the message by its `VOR_` identifier, or by its number where it has no identifier, together with the payload's size and the largest size allowed. The exception type, the limit and the opening words should stay as they are, so that existing handlers keep working.

`Datagram` compares `payload.size()` with `VORTAN_MAX_PAYLOAD_SIZE` and throws `std::length_error("payload exceeds one packet")` when the payload is larger. The check itself is right and sits where it must, before the size is cast to 16 bits. What it reports is thin. At the moment of the throw the function knows the message identifier, the actual size and the limit, and it passes on none of them.

That matters because callers use this one function for different messages: connect requests with an empty payload, server information, and encoded frames whose size depends on their content. Frames are probably the payloads most likely to grow past the limit. If such an exception reaches a test's output, the reader has to work out which call threw it and then measure the payload separately.

Take a payload of 70000 bytes sent as `VOR_FRAMEOFDATA`. Today `what()` returns "payload exceeds one packet", and it returns exactly the same for a payload of 65504 bytes sent as `VOR_MODELDEF`. With the change the first reads "payload exceeds one packet: VOR_FRAMEOFDATA with 70000 bytes, the limit is 65503", and the second reads "payload exceeds one packet: VOR_MODELDEF with 65504 bytes, the limit is 65503". The second text shows at once that the payload is a single byte too long, while the first shows that a frame has far too much in it.

I keep the old sentence as the opening of the new text instead of rewording it. Code that looks for those words inside the message still finds them. Code that compares the whole string would notice the difference, and I still have to check that no test does so. The exception stays a `std::length_error`, so handlers that catch by type are unaffected. A dedicated exception class with fields for the size and the message would give callers more to work with, but it would have to be declared in the header, and nothing here suggests that anyone needs to read those values programmatically.

Printing the bare number of the message would be the smallest solution. However, 7 means little without opening the protocol header, whereas the code that builds datagrams writes `VOR_FRAMEOFDATA`. The identifiers are preprocessor macros, so the program has no names for them at run time, and some function has to spell them out. I use a plain switch in an unnamed namespace. A macro that stringifies each label would save some typing, but it would be harder to read and to search for. The switch also has the advantage that two identifiers with the same value would fail to compile as duplicate case labels.

`Datagram` accepts any 16-bit message number, and a test may well want to send one that the protocol does not define. The default branch therefore returns the word "message" and the number, so an oversized payload for message 200 is reported as "message 200 with 65504 bytes". It must not throw or return an empty name, because that would hide the real fault. The cost is that an identifier added to the protocol later also needs a case here. Until it gets one, the text falls back to the number, which is less convenient but still correct.

The text is built only inside the throwing branch, so a payload that fits costs no more than before. The comparison remains a strict greater-than: a payload of exactly 65503 bytes still becomes a datagram, and 65504 is the first size refused. The size is formatted from the full `size_t`, not from the 16-bit cast that follows the check, so a payload of 65537 bytes is reported as 65537 and not as 1.

Since the source now uses the `VOR_` identifiers directly, I include `VortanPacket.h` by name instead of relying on `wire/MessageCodec.h` to bring it in. `std::to_string` and the string concatenation need `<string>`, which I also include explicitly. The comment at the top of the source describes what the functions guarantee, so it gets a sentence about what the refusal reports.

A test should catch the exception for a payload of 65504 bytes and check that its text contains the old wording, the identifier, 65504 and 65503. A second case with an undefined number such as 200 should pin down the fallback. A third should pass exactly 65503 bytes and expect a datagram of 65507 bytes, so that the boundary is held from both sides.

@@ -2,20 +2,59 @@
  * Builds the byte layouts of a server's small messages and wraps a payload into a datagram. The
  * payload functions return only the body; Datagram puts the header from PacketHeader in front.
  * Numbers are stored little-endian whatever the host's byte order, and no state is kept between
- * calls.
+ * calls. Datagram refuses a payload too large for one packet, with an error text that names the
+ * message, the payload's size and the limit.
  */
 #include "ServerPackets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
+#include "VortanPacket.h"
 #include "wire/ByteOrder.h"
 #include "wire/MessageCodec.h"
 
 namespace VortanServer {
 
 using namespace VortanWire;
+
+namespace {
+
+// The identifier of `message` as VortanPacket.h spells it. A number without an identifier is
+// legal here, since tests may send one on purpose, and is given as a number.
+std::string MessageName(uint16_t message) {
+    switch (message) {
+        case VOR_CONNECT: return "VOR_CONNECT";
+        case VOR_SERVERINFO: return "VOR_SERVERINFO";
+        case VOR_REQUEST: return "VOR_REQUEST";
+        case VOR_RESPONSE: return "VOR_RESPONSE";
+        case VOR_REQUEST_MODELDEF: return "VOR_REQUEST_MODELDEF";
+        case VOR_MODELDEF: return "VOR_MODELDEF";
+        case VOR_REQUEST_FRAMEOFDATA: return "VOR_REQUEST_FRAMEOFDATA";
+        case VOR_FRAMEOFDATA: return "VOR_FRAMEOFDATA";
+        case VOR_MESSAGESTRING: return "VOR_MESSAGESTRING";
+        case VOR_KEEPALIVE: return "VOR_KEEPALIVE";
+        case VOR_ECHOREQUEST: return "VOR_ECHOREQUEST";
+        case VOR_ECHORESPONSE: return "VOR_ECHORESPONSE";
+        case VOR_DISCOVERY: return "VOR_DISCOVERY";
+        case VOR_UNRECOGNIZED_REQUEST: return "VOR_UNRECOGNIZED_REQUEST";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The error text for a payload that one packet cannot carry. `payloadBytes` is the full size,
+// not the 16-bit value of the header, which would have wrapped.
+std::string OversizeText(uint16_t message, size_t payloadBytes) {
+    std::string text = "payload exceeds one packet: ";
+    text += MessageName(message);
+    text += " with " + std::to_string(payloadBytes) + " bytes";
+    text += ", the limit is " + std::to_string(VORTAN_MAX_PAYLOAD_SIZE);
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ServerInfoPayload(const ServerInfo& info) {
     std::vector<uint8_t> payload(info.extended ? VortanWire::kServerInfoExtendedBytes
@@ -74,7 +113,7 @@
 std::vector<uint8_t> Datagram(uint16_t message, const std::vector<uint8_t>& payload) {
     // This check must come before the cast below: the limit fits in 16 bits, whereas an unchecked
     // size of 65537 would be announced as 1.
-    if (payload.size() > VORTAN_MAX_PAYLOAD_SIZE) throw std::length_error("payload exceeds one packet");
+    if (payload.size() > VORTAN_MAX_PAYLOAD_SIZE) throw std::length_error(OversizeText(message, payload.size()));
     const auto header = PacketHeader(message, static_cast<uint16_t>(payload.size()));
     std::vector<uint8_t> datagram(header.size() + payload.size());
     std::copy(header.begin(), header.end(), datagram.begin());
